The report tests draw a layout with pictures only. The one picture they place is taller than its box, so a mistake in fitting a wide picture stays unnoticed. Nothing checks where frames, lines and texts land on the page, although a wrong position spoils a finished report. Please cover frames, lines running up and to the left, left and right aligned texts, texts cut off at their box, unknown placeholders, and pictures limited by their width. Also check that a loaded layout keeps its margin, text options, line direction and the page order of its pictures.

The picture test loads a layout with two picture objects, P1 and P2, and gives an image only to P1. That image is 100 x 400 pixels in a box of 80 x 40 mm, so the height always decides the scale. The other half of the fitting rule, where the width decides, has no input that reaches it. The layout also holds no frame, line or text, so the test says nothing about how those are drawn.

The gap in the fitting is easy to show with values. Suppose the renderer scales every picture to the height of its box. P1 still becomes 10 mm wide and 40 mm high, centred at 40 mm, and the present checks at (40, 20), (36, 2), (30, 20) and (50, 20) pass. Such a renderer would draw a 400 x 100 picture 320 mm wide in a box of 40 x 80 mm, and no present check would notice.

I therefore add a third picture, P3, to the same layout, with a box of 40 x 80 mm at (0, 60) and an image of 400 x 100 pixels. The correct result is 40 mm wide and 10 mm high, centred at 100 mm, so it spans 95 to 105 mm vertically. The points (20, 100) and (2, 96) must be black, while (20, 90) and (20, 110) lie inside the box but beside the picture and must stay white. A renderer that scales by height alone covers (20, 90) and fails there.

Extending this test is better than writing a separate one, because the isBlack lambda and the 10 mm margin already fit. The boxes do not touch: P1 and P2 end at 40 mm and P3 starts at 60 mm. The existing checks keep their coordinates and their meaning, and P2 still gets no picture. The PDF output at the end of the test now also runs with two pictures.

Frames, lines and texts need another kind of check. A frame is a thin stroke, and at 2 pixels per mm smoothing can spread it over two light grey pixels. The threshold of 64 in isBlack could miss it, and a single sampled point depends on rounding. So I add a small helper, HasInk, which searches a box for any pixel that is not white. The checks for empty areas keep some distance from the strokes, so smoothing at an edge does not disturb them.

HasInk takes millimetres from a margin of 10 mm, like isBlack, and multiplies by 2 to get pixels. For a frame at (10, 10) with a size of 60 x 30 mm, the left edge lies at pixel 40. The box (8, 20, 4, 10) covers pixels 36 to 43 across and 60 to 79 down, so it contains that edge. The box (12, 12, 56, 26) lies wholly within the frame and must be blank, which catches a frame that is filled by mistake.

The line in the new drawing test runs from (80, 100) to (20, 60), which is up and to the left, so both its width and its height are negative. I look for ink at both ends, and I also require the other two corners of its bounding box to be empty. If the sign of one direction were lost, the line would lie elsewhere on the page and at least one end check would fail. A plain horizontal line would not tell these cases apart as clearly.

For texts I avoid comparing glyphs, since the font that is installed decides their exact shape. A single letter H in a box 100 mm wide is enough: left aligned it must leave ink in the first 20 mm only, and right aligned in the last 20 mm only. The letter comes from the placeholder [a], so the value takes the same way as in a report. A text made of [unknown] must leave its box blank, whereas a renderer that prints the raw placeholder would show ink.

Clipping gets a text of twenty letters H in a box 20 mm wide. At the default size this text is clearly wider than its box with any common font, so it must show ink inside the box and none beyond 21 mm. The gap of 1 mm leaves room for a smoothed edge. I leave out wrapping, bold and underline, because their outcome depends more on font metrics, and a check on them would be fragile.

Drawing alone does not tell whether a fault lies in the loader or in the renderer. A separate ReportTemplateTest therefore reads the loaded objects directly. ReportTemplate describes a line as running from (x, y) to (x + w, y + h), so the ends (50, 8) and (20, 6) must become a width of -30 and a height of -2. The same test uses a margin of 15, a size of 12 and right alignment, because each of these differs from its default and a value that is silently ignored shows up.

The picture names in that layout are P2 on the first page and P1 on the second. PictureNames() promises page order, so the expected list is P2, P1. Names that happen to be in alphabetical order would also pass if the list were sorted, which is why I choose them the other way round. The text keeps its placeholder [a] at this stage, since values are only known when the page is rendered.

All of this adds checks and changes no program code. The expectations rest on the documented layout format and on the fitting rule that the picture test already uses. I infer that frames are drawn as outlines without a fill, and this is probably so, because a filled frame would cover whatever is drawn beneath it. The text checks need some usable font on the machine that runs them, which the other report tests probably assume as well.

@@ -40,6 +40,20 @@
     QString error;
     EXPECT_TRUE(TransferReportBuilder::LoadTemplate(name, &layout, &error)) << error.toStdString();
     return layout;
+}
+
+// Tells whether anything is painted in a box on a page rendered at 2 pixels per mm. The box counts
+// in millimetres from a margin of 10 mm. Thin strokes may be smoothed to a light grey, so every
+// pixel that is not white counts.
+bool HasInk(const QImage& page, double xMm, double yMm, double wMm, double hMm)
+{
+    for (int y = int((10 + yMm) * 2); y < int((10 + yMm + hMm) * 2); ++y) {
+        for (int x = int((10 + xMm) * 2); x < int((10 + xMm + wMm) * 2); ++x) {
+            if (qGray(page.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +112,29 @@
     EXPECT_FALSE(TransferReportBuilder::LoadTemplate(QStringLiteral("RES_REPORT_NONE"), &layout));
 }
 
+TEST(ReportTemplateTest, ObjectsKeepTheirPlaceAndOptionsAndPicturesTheirPageOrder)
+{
+    ReportTemplate layout;
+    ASSERT_TRUE(layout.Load("<report margin=\"15\"><page>"
+                            "<text x=\"1\" y=\"2\" w=\"30\" h=\"4\" size=\"12\" align=\"right\">Title [a]</text>"
+                            "<line x1=\"50\" y1=\"8\" x2=\"20\" y2=\"6\"/>"
+                            "<picture name=\"P2\" x=\"0\" y=\"10\" w=\"5\" h=\"5\"/>"
+                            "</page><page><picture name=\"P1\" x=\"0\" y=\"0\" w=\"5\" h=\"5\"/></page></report>"));
+    EXPECT_EQ(layout.MarginMm(), 15.0);
+    ASSERT_EQ(layout.Pages().size(), 2);
+    const QList<ReportTemplate::Object>& objects = layout.Pages().first().objects;
+    ASSERT_EQ(objects.size(), 3);
+    // Values are only known when rendering, so the placeholder is still in the text.
+    EXPECT_EQ(objects[0].text, QStringLiteral("Title [a]"));
+    EXPECT_EQ(objects[0].size, 12.0);
+    EXPECT_TRUE(objects[0].alignRight);
+    // The line runs up and to the left, which gives it a negative width and height.
+    const ReportTemplate::Object& line = objects[1];
+    EXPECT_EQ(QRectF(line.x, line.y, line.w, line.h), QRectF(50, 8, -30, -2));
+    // In page order and not sorted by name.
+    EXPECT_EQ(layout.PictureNames(), QStringList({ QStringLiteral("P2"), QStringLiteral("P1") }));
+}
+
 TEST(ReportRendererTest, PlaceholdersAreReplacedOnceAndNeverRescanned)
 {
     // The practice value itself contains a placeholder and markup. Both must come out unchanged,
@@ -134,11 +171,14 @@
     ASSERT_TRUE(layout.Load("<report margin=\"10\"><page>"
                             "<picture name=\"P1\" x=\"0\" y=\"0\" w=\"80\" h=\"40\"/>"
                             "<picture name=\"P2\" x=\"100\" y=\"0\" w=\"80\" h=\"40\"/>"
+                            "<picture name=\"P3\" x=\"0\" y=\"60\" w=\"40\" h=\"80\"/>"
                             "</page></report>"));
     QImage tall(100, 400, QImage::Format_Grayscale8);
     tall.fill(0);
+    QImage wide(400, 100, QImage::Format_Grayscale8);
+    wide.fill(0);
     // P2 is in the layout but gets no picture, which must not stop the rendering.
-    const ReportRenderer renderer(layout, {}, { { QStringLiteral("P1"), tall } });
+    const ReportRenderer renderer(layout, {}, { { QStringLiteral("P1"), tall }, { QStringLiteral("P3"), wide } });
     const QList<QImage> pages = renderer.RenderPages(50.8); // 2 pixels per mm
     ASSERT_EQ(pages.size(), 1);
     const QImage& page = pages.first();
@@ -156,6 +196,12 @@
     EXPECT_FALSE(isBlack(30, 20));
     EXPECT_FALSE(isBlack(50, 20));
     EXPECT_FALSE(isBlack(140, 20)); // P2 has no picture
+    // 400 x 100 into 40 x 80 mm: here the width limits the scale, so the picture is 10 mm high and
+    // spans 95 to 105 mm. 90 and 110 are within the box but above and below the picture.
+    EXPECT_TRUE(isBlack(20, 100));
+    EXPECT_TRUE(isBlack(2, 96));
+    EXPECT_FALSE(isBlack(20, 90));
+    EXPECT_FALSE(isBlack(20, 110));
 
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -163,6 +209,41 @@
     // The same renderer serves both outputs, so painting the page images must not use it up.
     ASSERT_TRUE(renderer.WritePdf(&buffer));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
+}
+
+TEST(ReportRendererTest, FramesLinesAndTextsAreDrawnAtTheirPlace)
+{
+    ReportTemplate layout;
+    ASSERT_TRUE(layout.Load("<report margin=\"10\"><page>"
+                            "<frame x=\"10\" y=\"10\" w=\"60\" h=\"30\"/>"
+                            "<line x1=\"80\" y1=\"100\" x2=\"20\" y2=\"60\"/>"
+                            "<text x=\"0\" y=\"120\" w=\"100\" h=\"10\">[a]</text>"
+                            "<text x=\"0\" y=\"140\" w=\"100\" h=\"10\" align=\"right\">[a]</text>"
+                            "<text x=\"0\" y=\"160\" w=\"100\" h=\"10\">[unknown]</text>"
+                            "<text x=\"0\" y=\"180\" w=\"20\" h=\"10\">HHHHHHHHHHHHHHHHHHHH</text>"
+                            "</page></report>"));
+    const ReportRenderer renderer(layout, { { QStringLiteral("a"), QStringLiteral("H") } }, {});
+    const QList<QImage> pages = renderer.RenderPages(50.8); // 2 pixels per mm
+    ASSERT_EQ(pages.size(), 1);
+    const QImage& page = pages.first();
+    // The frame is an outline: left and right edge, and nothing inside.
+    EXPECT_TRUE(HasInk(page, 8, 20, 4, 10));
+    EXPECT_TRUE(HasInk(page, 68, 20, 4, 10));
+    EXPECT_FALSE(HasInk(page, 12, 12, 56, 26));
+    // The line joins its two ends and leaves the other corners of its box free.
+    EXPECT_TRUE(HasInk(page, 76, 96, 4, 4));
+    EXPECT_TRUE(HasInk(page, 20, 60, 4, 4));
+    EXPECT_FALSE(HasInk(page, 20, 96, 4, 4));
+    EXPECT_FALSE(HasInk(page, 76, 60, 4, 4));
+    // One letter stands at the left end of its box by default and at the right end on request.
+    EXPECT_TRUE(HasInk(page, 0, 120, 20, 10));
+    EXPECT_FALSE(HasInk(page, 20, 120, 80, 10));
+    EXPECT_TRUE(HasInk(page, 80, 140, 20, 10));
+    EXPECT_FALSE(HasInk(page, 0, 140, 80, 10));
+    EXPECT_FALSE(HasInk(page, 0, 160, 100, 10)); // an unknown name prints nothing
+    // The long text is cut off at the right edge of its box.
+    EXPECT_TRUE(HasInk(page, 0, 180, 20, 10));
+    EXPECT_FALSE(HasInk(page, 21, 180, 60, 10));
 }
 
 class TransferReportContentTest : public TestModelFixture {};
